In the skill and weapon lists, a companion's section header loses the selection when the list is filled anew. If the player has chosen that header and the list changes, the selection jumps to the header at the very top, although the companion's header is still there. The chosen header should stay chosen, whether the panel is open or closed, so that players keep their place.

Both ways of refilling a list restore the selection by the row's value alone. `row_to_keep` returns the first row whose value equals the one chosen before, and `refill_closed` runs the same loop of its own for a panel that is not open. That works while a value identifies one row. It fails for section headers, because the hero's header and each companion's header in the skill and weapon lists all carry the value 0. A search for 0 therefore always stops at the top row.

Suppose the skill list holds the hero's header, two skills with values 1 and 2, and a companion's header at row 3, which is chosen. The hero then learns a skill with value 3, so the companion's header moves to row 4. Under the present lines the search for 0 matches at row 0 and the selection leaves the companion's section. Under the new lines row 0 is only remembered as a row with the same value, because its text differs. The search goes on, finds the identical row at 4 and selects it.

I could give each header a distinct value, but the selection handlers treat 0 as "nothing to act on", so new values would have to be handled there as well. Keeping the old row index is no better, since the index shifts as soon as a row appears above the header. `ListRow` already compares text and value together, so I prefer an identical row and fall back to the first row with the same value. The fallback is essential. An item whose count drops from 3 to 2 changes its text but keeps its value, and it must still be found. The same holds for a top header whose own text changes, such as one that shows the party's gold. If a companion's header is really gone, the fallback still leads to the first header, as it does today.

The search belongs in one helper, `row_showing`, used by both paths, so that open and closed panels cannot drift apart. The callers also have to remember the whole row instead of its value. That must be a copy taken before the refill, because `control` refers to the live control and its rows are replaced by the fill. With no row chosen, `row_to_keep` still returns -1, and `refill_closed` still goes on to empty the info box. When no row matches at all, `row_to_keep` still takes the row now in the old place, or the last one.

A test should choose a companion's header in the skill or weapon list, make a row appear above it, and check that the same header text is selected after the refresh, once with the panel open and once with it closed. It should also check that an ordinary row whose text changes stays chosen, and that an open list whose chosen row vanishes selects the row now in its place.

@@ -351,13 +351,24 @@
     return digest;
 }
 
-// The row to choose again after a list was filled anew: the one with the value chosen
-// before, else the row now in its place (or the last row, when it was the last).
-int row_to_keep(const Game& game, ControlId list, int row, int value) {
+// The row that stands for `chosen` in a list filled anew, or -1. The header of every
+// section has the value 0, so an identical row goes before the first one that only has
+// the same value (a row whose text has changed since).
+int row_showing(const std::vector<ListRow>& rows, const ListRow& chosen) {
+    int same_value = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] == chosen) return static_cast<int>(r);
+        if (same_value < 0 && rows[r].value == chosen.value) same_value = static_cast<int>(r);
+    }
+    return same_value;
+}
+
+// The row to choose again after a list was filled anew: the one that stands for what was
+// chosen before, else the row now in its place (or the last row, when it was the last).
+int row_to_keep(const Game& game, ControlId list, int row, const ListRow& chosen) {
     const std::vector<ListRow>& rows = game.ui.control(list).rows;
     if (row < 0 || rows.empty()) return -1;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].value == value) return static_cast<int>(r);
+    if (const int same = row_showing(rows, chosen); same >= 0) return same;
     return std::min(row, static_cast<int>(rows.size()) - 1);
 }
 
@@ -377,11 +388,11 @@
 void refill_closed(Game& game, ControlId list, ControlId info, Rows rows) {
     const Control& control = game.ui.control(list);
     const bool had_choice = game.ui.has_row(list, control.selected);
-    const int value = game.ui.row_value(list, control.selected);
+    const ListRow chosen =
+        had_choice ? control.rows[static_cast<std::size_t>(control.selected)] : ListRow{};
     game.ui.set_rows(list, std::move(rows));
-    const std::vector<ListRow>& now = game.ui.control(list).rows;
-    for (std::size_t r = 0; had_choice && r < now.size(); ++r)
-        if (now[r].value == value) return game.ui.select_row(list, static_cast<int>(r));
+    const int keep = had_choice ? row_showing(game.ui.control(list).rows, chosen) : -1;
+    if (keep >= 0) return game.ui.select_row(list, keep);
     game.ui.set_content(info, "");
     // The item list, filled, chooses no row; the others choose their header.
     if (list != C::物品列表框) game.ui.select_row(list, 0);
@@ -439,9 +450,11 @@
     const SideList& side = side_list(list);
     const Control& control = game.ui.control(list);
     const int row = control.selected;
-    const int value = game.ui.row_value(list, row);
+    // A copy: the fill replaces the rows.
+    const ListRow chosen =
+        game.ui.has_row(list, row) ? control.rows[static_cast<std::size_t>(row)] : ListRow{};
     side.fill(game);
-    const int keep = row_to_keep(game, list, row, value);
+    const int keep = row_to_keep(game, list, row, chosen);
     game.ui.select_row(list, keep);
     if (keep >= 0 && game.ui.control(list).enabled) side.chosen(game);
 }
